Some unattended-run tests hide what they find. When a run prints too little on stderr, the checks on its last lines read past the end of a list instead of failing. A stalled `dump --json` that prints no JSON still passes. A USB adapter on the machine marks the settings-file port check as skipped, although it ran. The tests should fail cleanly on short output, require that JSON, and report these situations separately. They should also check the box's flash contents after a stall, and that a second run keeps the first run's log.

The tests around stalls and logs protect runs that nobody watches, so a failure there has to say plainly what went wrong. Several of them fall short of that. The weak points are in how they read the tool's output and in how much they pack into one test body. I am not looking for a fault in the tool; I want the tests to assert what they already claim.

The clearest weakness is the handling of the last three lines of stderr. The mute-box test, the read-back test and the silent-burn test each call `e2etest::LastLines(r.err, 3)` and then index `tail[0]` and `tail[1]`. `LastLines` returns fewer elements when the text has fewer lines. The earlier `EXPECT_` checks do not stop the test, so a run that dies early still reaches the indexing.

Suppose stderr holds the single line "cannot start". Today `tail` has one element, `tail[0]` is compared and reported as wrong, and `tail[1]` then reads past the end of the vector. That is undefined behaviour and may bring down the whole test binary. With a helper, `LineAfterCode`, the size check fails and prints stderr, and the helper returns an empty string. The caller's search in that empty string then fails as an ordinary check.

I want this helper to return the second line rather than compare it, because the callers compare it differently. The mute-box test searches anywhere in the line, while the read-back and silent-burn tests require the line to start with the given text, through `rfind(..., 0)`. A helper with one fixed comparison would either loosen two tests or tighten the others on a guess about the exact start of the line. Requiring exactly three lines is safe: a failed run that reaches the box prints status lines, a reason, the code line, the fate of the box and probably the log path.

The second weakness is the `if (!r.out.empty())` in the mute-box test. It exists because one loop body serves both an upgrade without `--json` and a dump with it. If the stalled dump printed nothing at all, the checks on `stalled`, `endState`, the error code and the reason would be skipped and the test would still pass. For an empty `r.out`, the present code makes none of those checks, whereas the new dump test stops at `ASSERT_FALSE(r.out.empty())`.

That condition disappears once the transfer and the dump are separate tests. Each can then state what it expects of stdout: JSON for the dump, nothing for the upgrade. The expectation of empty stdout for the upgrade follows from the present test, since any plain text there would already make the JSON parse throw. The split also removes the `c.command == std::string("dump")` choice buried inside an expectation, and the case struct with it. I keep `StallLimitEndsAMuteBox` as the start of both names, so a filter with a trailing wildcard still selects them.

What the two stall tests share with the read-back test moves into `RunOnMuteBox`. All three set `muteAfter` on a fault plan, start a 3.0 box, pass `--stall-timeout 3`, and check the used fault, exit code 1, the message and the time limit. Writing that three times would invite the copies to drift apart. The helper takes the block count, the arguments and the message, and the box stays in `box_` so that each test can inspect it afterwards. The read-back test passes its full message, with block 25 and the "(no progress for 3 s)" text inside it, so that check stays as strict as it is now.

I also want to look at the flash itself. A burn count of 0 implies that nothing was written, and a count of 1 implies that the firmware is there, but neither looks at the bytes. `Flash()` on the simulated box gives a snapshot that is safe to take from the test thread. After a stall in the transfer or the dump it should equal `original_`; after the stall in the read-back it should equal `firmware_`, because the tool itself says that the new firmware is written. I cut the snapshot to the image size, since I have not confirmed whether the box pads its flash, and both sample images have the same size.

The log test mixes two situations. It first checks a log chosen with `--log-file` and then goes on to the default location with a box whose burn fails. An `ASSERT_EQ` on the first run's exit code ends the test before the second part starts, so a broken `--log-file` run would hide the state of the default logs. The second part restarts the simulator with a fresh flash anyway, so nothing ties it to the first. It becomes a test of its own, and its check on the last stderr line compares a whole one-element vector, which also removes an index into a list that is empty when stderr is empty.

The comment there promises a new file per run, yet only one default-location run is made, and one run cannot show that. I therefore want a case with two dumps in the same state directory. Each reports its log path in the JSON. The paths must differ, the first file must read the same after the second run as before it, and the directory must hold two files. Dumps suit this because they do not change the box, and separate output names keep the question of overwriting a dump file out of it.

The listing of log files also needs care when the tool creates no directory. Today `fs::directory_iterator(logs)` throws in that case, which fails the test with a filesystem message. `DefaultLogs` passes an error code instead, so a missing directory gives an empty list and the count check says 0 instead of 1. Both log tests use the same environment entry and the same listing, so these belong in the fixture.

The port test has a similar mixture with a different effect. It first checks that a wizard-written settings file leads to the box, then scans for USB adapters and calls `GTEST_SKIP()` if one is present. On a developer machine with an adapter plugged in, the whole test is reported as skipped, although its first half has run. With the missing-port half in its own test, the skip covers just the situation that needs a machine without adapters. That half starts no simulator, because the tool is meant to stop before it has a port to open.

I considered parameterized tests for the stall cases, but two things speak against them. The expectations differ in substance between an upgrade and a dump, so a parameter would bring the conditions back in another form. The fixture also builds its temporary directory from the suite and test names, and parameterized names contain slashes, which would nest directories and leave parents behind after teardown. Plain `TEST_F` bodies over a few fixture helpers avoid both.

The silent-burn test keeps its loop over the two protocols. Its body uses only non-fatal checks, so a failed expectation on one protocol does not stop the other, and the unsafe indexing was its one real problem. The time limits, exit codes and messages stay as they are, and the new expectations rest on what the simulator and the present checks already establish. What remains is to run the suite twice, once with a USB adapter attached and once without, to confirm that the skip now applies to the missing-port test alone.

@@ -51,6 +51,67 @@
         if (IsSkipped() || HasFatalFailure()) return;
         toolSeconds_ = 90;
         WriteFirmwareAndSettings();
+    }
+
+    // One run with a stall limit of 3 s on a 3.0 box that hangs after muteAfter data blocks. Checks
+    // what such runs share and leaves the box in box_ for the caller's own checks.
+    Result RunOnMuteBox(uint32_t muteAfter, std::vector<std::string> args,
+                        const std::string& message) {
+        // kLimit goes to --stall-timeout, and the expected "(no progress for 3 s)" text depends on
+        // it being 3.
+        constexpr int kLimit = 3;
+        boxsim::FaultPlan mute;
+        mute.muteAfter = muteAfter;
+        PtyBox& box = StartPtyBox(boxsim::Generation::k30, mute);
+        args.insert(args.end(), {"--stall-timeout", std::to_string(kLimit)});
+        const auto t0 = e2etest::Clock::now();
+        const Result r = Tool(args);
+        // The handshakes and the phase up to the mute take about a second.
+        EXPECT_LT(std::chrono::duration<double>(e2etest::Clock::now() - t0).count(), kLimit + 5.0);
+        // muteAfter at 0 among the unused faults shows the box did reach its mute point and the
+        // stall was real.
+        EXPECT_EQ(box.Box().UnusedFaults().muteAfter, 0u) << "the box never went mute";
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("(no progress for 3 s)"), std::string::npos) << r.err;
+        return r;
+    }
+
+    // Checks the library's code line, third from the end of stderr, and returns the line after it,
+    // which says what became of the box. A shorter stderr fails here and gives "".
+    static std::string LineAfterCode(const std::string& codeLine, const Result& r) {
+        const auto tail = e2etest::LastLines(r.err, 3);
+        EXPECT_EQ(tail.size(), 3u) << r.err;
+        if (tail.size() != 3) return "";
+        EXPECT_EQ(tail[0], codeLine) << r.err;
+        return tail[1];
+    }
+
+    // What the box behind the pty holds now, cut to the size that both sample images have.
+    Bytes PtyFlash() const {
+        Bytes flash = box_->Box().Flash();
+        flash.resize(firmware_.size());
+        return flash;
+    }
+
+    // A stall before any burn leaves the burn count at zero, the flash as it was and no dump file
+    // behind.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(box_->Box().BurnCount(), 0);
+        EXPECT_EQ(PtyFlash(), original_);
+        EXPECT_FALSE(fs::exists(Path("dump.bin")));
+    }
+
+    // Pointing XDG_STATE_HOME into the test directory makes the default logs land where the test
+    // can list them.
+    std::vector<std::string> StateHome() const { return {"XDG_STATE_HOME=" + Path("state")}; }
+    // The logs that runs with StateHome() left; none when the directory is missing.
+    std::vector<fs::path> DefaultLogs() const {
+        const fs::path logs = fs::path(Path("state")) / "stbupgrade" / "logs";
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(logs, ec)) files.push_back(e.path());
+        return files;
     }
 };
 
@@ -164,18 +225,16 @@
     };
     for (const std::string& w : wanted)
         EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
-
-    // By default a new file per run under XDG_STATE_HOME, named by time and port;
-    // a failed run's last line points at it.
+}
+
+// By default the log goes under XDG_STATE_HOME, named by time and port; a failed run's last line
+// points at it.
+TEST_F(UnattendedE2E, FailedRunPointsAtItsDefaultLog) {
     StartSim("3.0", {"--fault", "burn-fail"});
-    const std::string state = Path("state");
-    // Pointing XDG_STATE_HOME into the test directory makes the default log land where the test
-    // can list it. The directory must hold exactly one file.
-    r = Tool({"upgrade", Path("firmware.abs")}, nullptr, {"XDG_STATE_HOME=" + state});
+    const Result r = Tool({"upgrade", Path("firmware.abs")}, nullptr, StateHome());
     ASSERT_EQ(r.exitCode, 1) << r.err;
-    const fs::path logs = fs::path(state) / "stbupgrade" / "logs";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
+    // One run must leave exactly one file.
+    const std::vector<fs::path> files = DefaultLogs();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     // The name is eight digits, a dash, six digits, a dot, three digits, a dash, any text and
@@ -183,75 +242,55 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}\.\d{3}-.*\.log)"))) << name;
     EXPECT_NE(name.find(fs::path(tty_).filename().string()), std::string::npos) << name;
     // The last line of stderr must be the path of the log file that was found.
-    EXPECT_EQ(e2etest::LastLines(r.err, 1)[0], "log: " + files[0].string()) << r.err;
+    EXPECT_EQ(e2etest::LastLines(r.err, 1), std::vector<std::string>{"log: " + files[0].string()})
+        << r.err;
     const std::string failed = ReadText(files[0].string());
     EXPECT_NE(failed.find("result Burn error! (code 13)"), std::string::npos) << failed;
     EXPECT_NE(failed.find("result The burn failed: the box reported"), std::string::npos) << failed;
 }
 
-TEST_F(UnattendedE2E, StallLimitEndsAMuteBox) {
-    struct Case {
-        boxsim::Generation generation;
-        std::vector<std::string> args;
-        const char* command;
-        uint32_t muteAfter;  // data blocks the box answers before it hangs
-        std::string message;
-    };
-    const Case cases[] = {
-        {boxsim::Generation::k30,
-         {"upgrade", Path("firmware.abs")},
-         "transfer",
-         7,
-         "the box stopped answering during the transfer of the whole image after block "},
-        {boxsim::Generation::k30,
-         {"dump", Path("dump.bin"), "--json"},
-         "dump",
-         10,
-         "the box stopped answering during the dump of the whole flash after block "},
-    };
-    // kLimit goes to --stall-timeout, and the expected "(no progress for 3 s)" text depends on it
-    // being 3.
-    constexpr int kLimit = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        boxsim::FaultPlan mute;
-        mute.muteAfter = c.muteAfter;
-        // StartPtyBox replaces the previous case's box, so each case starts with a freshly plugged
-        // pty and an unused fault plan.
-        PtyBox& box = StartPtyBox(c.generation, mute);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--stall-timeout", std::to_string(kLimit)});
-        const auto t0 = e2etest::Clock::now();
-        const Result r = Tool(args);
-        // muteAfter at 0 among the unused faults shows the box did reach its mute point and the
-        // stall was real.
-        EXPECT_EQ(box.Box().UnusedFaults().muteAfter, 0u) << "the box never went mute";
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("(no progress for 3 s)"), std::string::npos) << r.err;
-        // Of the last three lines, the first is the library's code line and the second says what
-        // became of the box, which differs for a dump and an upgrade.
-        const auto tail = e2etest::LastLines(r.err, 3);
-        EXPECT_EQ(tail[0], "Overrun retry times (code 12)") << r.err;
-        EXPECT_NE(tail[1].find(c.command == std::string("dump") ? "the box was not changed"
-                                                                : "nothing was written: the box "
-                                                                  "is unchanged"),
-                  std::string::npos)
-            << r.err;
-        // Only the dump case passes --json, so stdout is parsed only when there is any.
-        if (!r.out.empty()) {
-            const auto j = nlohmann::json::parse(r.out);
-            EXPECT_EQ(j["stalled"], true);
-            EXPECT_EQ(j["endState"], "unchanged");
-            EXPECT_EQ(j["error"]["code"], 12);
-            EXPECT_NE(j["error"]["reason"].get<std::string>().find(c.message), std::string::npos);
-        }
-        // A stall before any burn leaves the burn count at zero and leaves no dump file behind.
-        EXPECT_EQ(box.Box().BurnCount(), 0);
-        EXPECT_FALSE(fs::exists(Path("dump.bin")));
-        // The handshakes and the phase up to the mute take about a second.
-        EXPECT_LT(std::chrono::duration<double>(e2etest::Clock::now() - t0).count(), kLimit + 5.0);
-    }
+// A later run adds a log of its own and leaves the earlier one as it was.
+TEST_F(UnattendedE2E, SecondRunKeepsTheFirstLog) {
+    StartSim("3.0");
+    Result r = Tool({"dump", Path("first.bin"), "--json"}, nullptr, StateHome());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto first = nlohmann::json::parse(r.out)["log"].get<std::string>();
+    const std::string firstText = ReadText(first);
+    EXPECT_FALSE(firstText.empty()) << first;
+
+    r = Tool({"dump", Path("second.bin"), "--json"}, nullptr, StateHome());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto second = nlohmann::json::parse(r.out)["log"].get<std::string>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(first), firstText);
+    EXPECT_EQ(DefaultLogs().size(), 2u);
+}
+
+TEST_F(UnattendedE2E, StallLimitEndsAMuteBoxInTheTransfer) {
+    const Result r = RunOnMuteBox(
+        7, {"upgrade", Path("firmware.abs")},
+        "the box stopped answering during the transfer of the whole image after block ");
+    const std::string fate = LineAfterCode("Overrun retry times (code 12)", r);
+    EXPECT_NE(fate.find("nothing was written: the box is unchanged"), std::string::npos) << r.err;
+    // Without --json a failed run has nothing to say on stdout.
+    EXPECT_EQ(r.out, "");
+    ExpectNothingWritten();
+}
+
+TEST_F(UnattendedE2E, StallLimitEndsAMuteBoxInTheDump) {
+    const std::string message =
+        "the box stopped answering during the dump of the whole flash after block ";
+    const Result r = RunOnMuteBox(10, {"dump", Path("dump.bin"), "--json"}, message);
+    const std::string fate = LineAfterCode("Overrun retry times (code 12)", r);
+    EXPECT_NE(fate.find("the box was not changed"), std::string::npos) << r.err;
+    ExpectNothingWritten();
+    // A stalled run owes its caller the JSON as much as a good one does.
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["stalled"], true);
+    EXPECT_EQ(j["endState"], "unchanged");
+    EXPECT_EQ(j["error"]["code"], 12);
+    EXPECT_NE(j["error"]["reason"].get<std::string>().find(message), std::string::npos);
 }
 
 // The read-back of --verify comes after the burn: a box that goes mute there
@@ -259,25 +298,14 @@
 TEST_F(UnattendedE2E, StallInTheReadBackSaysTheBurnHappened) {
     // More blocks than the compressed transfer has: the box hangs in the
     // read-back of maincode.
-    boxsim::FaultPlan mute;
     // The expected message names block 25, the point where the box goes mute.
-    mute.muteAfter = 25;
-    PtyBox& box = StartPtyBox(boxsim::Generation::k30, mute);
-    constexpr int kLimit = 3;
-    const auto t0 = e2etest::Clock::now();
-    const Result r = Tool({"upgrade", Path("firmware.abs"), "--verify", "--json", "--stall-timeout",
-                           std::to_string(kLimit)});
-    EXPECT_EQ(box.Box().UnusedFaults().muteAfter, 0u) << "the box never went mute";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("the box stopped answering during the read-back of maincode after block "
-                         "25 (no progress for 3 s); the burn had finished"),
-              std::string::npos)
-        << r.err;
-    const auto tail = e2etest::LastLines(r.err, 3);
-    EXPECT_EQ(tail[0], "Overrun retry times (code 12)") << r.err;
-    EXPECT_EQ(tail[1].rfind("The burn finished, but the read-back failed before it ended: the new "
-                            "firmware is written but not verified.",
-                            0),
+    const Result r = RunOnMuteBox(25, {"upgrade", Path("firmware.abs"), "--verify", "--json"},
+                                  "the box stopped answering during the read-back of maincode "
+                                  "after block 25 (no progress for 3 s); the burn had finished");
+    const std::string fate = LineAfterCode("Overrun retry times (code 12)", r);
+    EXPECT_EQ(fate.rfind("The burn finished, but the read-back failed before it ended: the new "
+                         "firmware is written but not verified.",
+                         0),
               0u)
         << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -286,8 +314,9 @@
     EXPECT_EQ(j["verified"], false);
     // Exactly one burn happened before the read-back stalled, which is why the end state is
     // unverified rather than unchanged.
-    EXPECT_EQ(box.Box().BurnCount(), 1);
-    EXPECT_LT(std::chrono::duration<double>(e2etest::Clock::now() - t0).count(), kLimit + 5.0);
+    EXPECT_EQ(box_->Box().BurnCount(), 1);
+    // "Written but not verified" must be true of the flash itself.
+    EXPECT_EQ(PtyFlash(), firmware_);
 }
 
 TEST_F(UnattendedE2E, SilentBurnIsNoLongerWaitedForButNeverInterrupted) {
@@ -303,10 +332,9 @@
                              "waiting and did not interrupt the burn"),
                   std::string::npos)
             << r.err;
-        const auto tail = e2etest::LastLines(r.err, 3);
         // A silent burn ends with code 8 (read timeout), not code 12 as a stalled transfer does.
-        EXPECT_EQ(tail[0], "Time out when read data! (code 8)") << r.err;
-        EXPECT_EQ(tail[1].rfind("Unknown: the burn started but its end was never reported", 0), 0u)
+        const std::string fate = LineAfterCode("Time out when read data! (code 8)", r);
+        EXPECT_EQ(fate.rfind("Unknown: the burn started but its end was never reported", 0), 0u)
             << r.err;
         // Staying under 9 s shows the tool stopped after the limit instead of waiting out the 10 s
         // step.
@@ -342,15 +370,18 @@
     // number.
     Result r = e2etest::RunTool({kTool, "info", "--config", Path("Wizard.ini")}, 30);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-
-    // Without a port anywhere, the one USB adapter is used; with none it stops.
+}
+
+// Without a port anywhere, the one USB adapter is used; with none the tool stops. This is a test
+// of its own so that its skip does not cover the settings check above.
+TEST_F(UnattendedE2E, NoPortAndNoAdapterStopsTheTool) {
     bool adapters = false;
     // Any USB serial adapter on the machine would be picked automatically, so the no-adapter check
     // below can run only where there is none.
     for (const auto& p : platform::ListSerialPorts())
         adapters = adapters || p.kind == "usb-serial" || p.kind == "usb-acm";
     if (adapters) GTEST_SKIP() << "this machine has USB serial adapters";
-    r = e2etest::RunTool({kTool, "info", "--config", Path("Upgrade.ini")}, 30);
+    const Result r = e2etest::RunTool({kTool, "info", "--config", Path("Upgrade.ini")}, 30);
     // With no port in the settings and no adapter present, the tool stops with code 3 and mentions
     // the dialout group.
     EXPECT_EQ(r.exitCode, 3) << r.err;
